When the REST client cannot send a system log entry, that entry appears on the console but never reaches the host, and nobody is told. The host's log then has silent gaps, probably just when the connection is in trouble.

Entries that could not be sent should reach the host once a later entry gets through, ahead of it, oldest first and with their original event times. Memory use must stay bounded during a long outage: keep the newest 100 entries, and tell the host in a warning entry how many older ones were dropped. Console output stays the same.

`SysLogger::log` prints an entry to the console, builds a JSON body and gives it to `SysLoggerImpl::send`. That function wraps the body in a `RestRequest` and ends with `driver->getRestClient().send(request, nullptr)`. The result of this call is ignored. `RestClient::send` returns the message id, or -1 when the request was not sent, and it takes ownership of the request in both cases. So on a failure the request is gone, the body goes out of scope at the end of `log`, and the host never receives the entry.

This matters because failures are not spread evenly. Sending probably fails when the driver has no router yet or when the router refuses messages, which is at start-up or during a connection problem. Those are the moments whose entries the host's operator most needs. The console has them, but whoever reads the host's system log sees a gap and has no hint that anything is missing.

Take three entries A, B and C, where the client refuses A and B and accepts C. With the present lines `send` is called once for each, the two results of -1 are discarded, and the host receives only C. With the new lines A is kept after the first call and B is kept behind it after the second. The third call sends A, B and C in that order, so the host ends up with all three.

Late delivery is harmless because the body carries its own `eventTime`, taken in `log` at the moment the entry is made. I therefore keep the finished JSON body and not the arguments of `log`. A body sent minutes later still says when the event happened. I cannot keep the `RestRequest` itself, since the client owns it even when sending fails, so each attempt wraps the kept body in a fresh request.

Order is important for more than readability. The `noRepeat` field can be false, true or the string "clear", and a "clear" presumably refers to an earlier no-repeat entry. If a new entry overtook the waiting ones, the host could see the clear before the entry it clears. So the new body is placed behind the waiting ones, and sending proceeds from the front and stops at the first failure. Nothing is sent past an entry that is still stuck.

Stopping at the first failure also keeps the cost of an outage low. While the client refuses everything, each `log` call makes exactly one attempt, which is the same number as today. Trying every waiting entry on each call would make the hundredth call of an outage a hundred times as expensive as the first, with no better chance of success.

The retry happens only when the next entry is logged. A timer would deliver sooner, but `SysLoggerImpl` has no timer of its own, and the driver's timers belong to the driver's own loop. Tying the retry to the next entry needs no change to the class interface or to the driver. The consequence is that a waiting entry stays put until something else is logged, and the task asks for no more than that.

The store needs a limit, because an outage can last for hours. I set it to 100 entries, which covers a start-up phase or a short interruption while bounding the number of bodies held. When the limit is exceeded the oldest entries go, since the newest ones describe the current state best. The whole backlog then goes out in one burst, and that is small compared with the 10000 unawaited requests that the pending handler allows by default.

Dropping silently would recreate the original problem on a smaller scale, so the number of dropped entries is counted and reported to the host as an entry of level warning from the module "SysLogger". The dropped entries are older than everything still waiting, so this report goes first. If the report itself cannot be sent, the count is kept for the next attempt. The report does not pass through the process log level check, because it stands for entries that already passed that check. It is not printed on the console, where no entry is missing.

Here are the numbers for a long outage. After 102 refused calls, entries 3 to 102 are waiting and the count is 2. If the client accepts again at call 103, the host receives the report "entries dropped before they could be sent: 2", then the 100 waiting entries, then entry 103, which makes 102 requests. With the present lines the host would receive entry 103 alone.

The report needs the same five fields as an ordinary entry, so I move the construction of the body out of `log` into a helper that both use. The field names, the level text and the mixed types of `noRepeat` stay as they are. The report takes the time stamp of the entry being logged, so no second clock reading is needed and `log` still takes one time stamp per call.

Until now `SysLoggerImpl` held nothing but the driver pointer. A waiting list is shared state, and `log` may well be called from more than one thread, so the list and the count need a mutex. I do not hold it while sending, because the router behind the client could conceivably log an entry itself and would then deadlock. Instead `post` takes the whole list out under the lock, sends without the lock, and puts the remainder back ahead of anything other threads have kept meanwhile. Two threads logging at the same moment may still interleave at the host, which they can do today as well.

A test should use a router that can be switched between refusing and accepting. It should check that two refused entries arrive before the third with their original `eventTime`, that a failure in the middle of the backlog keeps the rest in order, and that an entry delivered once is not sent again. A further case should exceed the limit by two and expect the warning with the count 2, followed by exactly the newest 100 entries and the current one. With a null driver `log` still returns before any body is built, so nothing accumulates there.

@@ -4,6 +4,9 @@
  * body. SysLoggerImpl::send wraps that body in a request and gives it to the driver's RestClient
  * without a handler, so it waits among the unawaited requests. The driver is not owned; when it is
  * null, only the console output remains.
+ *
+ * An entry that the client cannot send is kept, and SysLoggerImpl::post sends it ahead of the next
+ * one. The number kept is limited; the host is told how many entries were dropped.
  */
 #include "kest/driver/SysLogger.h"
 
@@ -16,7 +19,11 @@
 #include "kest/rest/RestRequest.h"
 #include "kest/util/DateTimeUtils.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace kest {
 namespace driver {
@@ -38,6 +45,11 @@
 // error is 3.
 const std::string sLevels[] = {"debug", "info", "warning", "error", "critical", "fatal"};
 const std::string sUnknown = "???";
+// The module of the entry that reports dropped entries.
+const std::string sOwnModule = "SysLogger";
+
+// How many unsent entries are kept for the host; beyond it the oldest are dropped.
+constexpr size_t maxUnsent = 100;
 
 // The process log level an entry needs to go anywhere.
 Logger::Level neededLevel(SysLogger::LogLevel level)
@@ -54,13 +66,59 @@
     }
 }
 
+// The JSON object the host gets for an entry.
+json::Value makeBody(const std::string& module, const std::string& time, SysLogger::LogLevel level,
+                     const std::string& message, SysLogger::AllowRepeatMessage repeat)
+{
+    json::Value body(json::JT_Object);
+    body[SysLogger::str_module] = module;
+    body[SysLogger::str_eventTime] = time;
+    body[SysLogger::str_level] = SysLogger::toString(level);
+    body[SysLogger::str_message] = message;
+    // The field has mixed types: a boolean for allow and no-repeat, the string "clear" for clear.
+    switch (repeat) {
+    case SysLogger::ARM_Allow: body[SysLogger::str_noRepeat] = false; break;
+    case SysLogger::ARM_NoRepeat: body[SysLogger::str_noRepeat] = true; break;
+    case SysLogger::ARM_Clear: body[SysLogger::str_noRepeat] = SysLogger::str_clear; break;
+    }
+    return body;
+}
+
 } // namespace
 
 class SysLoggerImpl {
 public:
     explicit SysLoggerImpl(Driver* owner) : driver(owner) {}
 
-    void send(const json::Value& body)
+    // Sends the entries that wait and then this one, oldest first, up to the first failure. What
+    // is left waits for the next call.
+    void post(const std::string& time, json::Value body)
+    {
+        std::deque<json::Value> entries;
+        size_t dropped = 0;
+        {
+            // Not held while sending: the router may log an entry itself.
+            std::lock_guard<std::mutex> lock(_mutex);
+            entries.swap(_unsent);
+            std::swap(dropped, _dropped);
+        }
+        entries.push_back(std::move(body));
+        // The dropped entries are older than all that wait, so the host learns of them first.
+        if (dropped != 0
+            && send(makeBody(sOwnModule, time, SysLogger::warning,
+                             "entries dropped before they could be sent: " + std::to_string(dropped),
+                             SysLogger::ARM_Allow)))
+            dropped = 0;
+        if (dropped == 0)
+            while (!entries.empty() && send(entries.front())) entries.pop_front();
+        if (!entries.empty()) keep(entries, dropped);
+    }
+
+    Driver* driver;
+
+private:
+    // False when the client could not send the entry.
+    bool send(const json::Value& body)
     {
         auto* request = new rest::RestRequest();
         request->setMethod(rest::POST);
@@ -72,10 +130,22 @@
             Logger::debug("[SysLoggerImpl::send] %s \n", request->toLogExcerpt().c_str());
         // The client takes ownership of the request, even when sending fails, so it is not deleted
         // here.
-        driver->getRestClient().send(request, nullptr);
+        return driver->getRestClient().send(request, nullptr) >= 0;
     }
 
-    Driver* driver;
+    // Puts unsent entries back, ahead of those that other threads kept meanwhile.
+    void keep(std::deque<json::Value>& entries, size_t dropped)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (json::Value& entry : _unsent) entries.push_back(std::move(entry));
+        _unsent.swap(entries);
+        _dropped += dropped;
+        for (; _unsent.size() > maxUnsent; ++_dropped) _unsent.pop_front();
+    }
+
+    std::mutex _mutex;
+    std::deque<json::Value> _unsent; // oldest first
+    size_t _dropped = 0;             // not yet reported to the host
 };
 
 SysLogger::SysLogger(Driver* driver) : _impl(new SysLoggerImpl(driver)) {}
@@ -105,18 +175,7 @@
     std::fprintf(console, "[%s - %s] %s\n", time.c_str(), toString(level).c_str(), message.c_str());
     std::fflush(console);
     if (!_impl->driver) return;
-    json::Value body(json::JT_Object);
-    body[str_module] = module;
-    body[str_eventTime] = time;
-    body[str_level] = toString(level);
-    body[str_message] = message;
-    // The field has mixed types: a boolean for allow and no-repeat, the string "clear" for clear.
-    switch (repeat) {
-    case ARM_Allow: body[str_noRepeat] = false; break;
-    case ARM_NoRepeat: body[str_noRepeat] = true; break;
-    case ARM_Clear: body[str_noRepeat] = str_clear; break;
-    }
-    _impl->send(body);
+    _impl->post(time, makeBody(module, time, level, message, repeat));
 }
 
 } // namespace driver
